The tests for releases during a removal in `SQValueVector` check too little. They count the probe's release but never check how many values the vector ends up holding, so an `erase` that merely nulls the slot would pass. The "copy over" case actually performs a move assignment, and assigning a range is not tried there. The probe also only reads the storage, although a real release hook may use it. Please check the final size in each removal case, cover copy assignment and range assignment, and cover a release that appends to the vector during `erase`, `pop_back` and both assignments.

`SQValueVector` moves values out before it releases them, because a release can run a hook that uses the same run of values. The removal test exists to hold it to that promise. Its `Probe` walks the watched vector when its last reference goes, and the test then checks that `releases` is 1. That is a good start, but it leaves a good deal of the promise unproven.

The first weakness is that nothing checks the result of the removal. The vector starts as [0, probe, 2, 3]. Suppose `erase` only nulled the slot and left [0, null, 2, 3]. The probe would accept that state, since `OT_NULL` is one of the types it allows and the probe itself is no longer stored, and `releases` would be 1. The present case would pass although nothing was erased. With an expected size of 3 next to the case, the size of 4 fails at once.

The second weakness is the case called "copy over". It runs `v = SQValueVector(2)`, whose right side is a temporary, so overload resolution picks the move assignment. The copy assignment is a separate function that builds a copy, swaps it in and lets the copy's destructor release the old values. To reach it, the right side has to be a named vector. I rename the existing case to "move over", which describes what it does, and give the name "copy over" to a case that assigns from a const `other`. The name only feeds `SCOPED_TRACE`, so the rename loses no check.

Assigning a range belongs in the same table. The "assign" case uses the overload that takes a count and a fill value, while the overload that takes two pointers has its own body and also has to release the old contents. Assigning the two null values of another vector releases the probe once and leaves a size of 2, so it fits the table without special treatment.

The third weakness is that the probe is a passive observer. Hooks in the real interpreter may run script code, and script code can append to the very array that is losing a value. A removal that looks consistent to a reader can still go wrong if it keeps using an old pointer or writes back an old size after the release. I therefore give `Probe` an optional `onRelease` function that runs after its own checks and before `delete this`. At that point the range-for over `*watched` has finished, so appending cannot invalidate the iterators of that loop. A probe that sets no function behaves as it does now.

I considered making the probe append in every existing case through a flag, which would avoid a second test. That does not suit `resize` and `clear`. Both promise a particular length, so when a hook appends halfway through them it is a matter of definition whether the new value should survive. A test should not settle that by accident. Removing one value or replacing the whole contents has an obvious answer: the appended values come after whatever the operation leaves. The appending test therefore covers `erase`, `pop_back`, move assignment and copy assignment, and the other cases keep the probe that only reads.

The inline definitions support those expectations. `pop_back` moves the value into a local and lowers the size before the local is destroyed, so an append made from the hook lands on a settled vector. The move assignment holds the old contents in a separate vector until after the swap, and the copy assignment does the same with its copy. The body of `erase` is defined elsewhere, but the class states that removed values are moved out before they are released, so I expect the hook to find three values there.

The numbers are easy to follow for `erase`. The hook appends 300 integers, 0 to 299, to a vector that already holds 0, 2 and 3. The final size must be 303, with `values[3]` equal to 0 and `values[302]` equal to 299. For "pop to the probe", the third `pop_back` releases the probe while only the first 0 is left, so the final size is 301. Both assignments leave two nulls in front, which gives 302.

The count of 300 is deliberate. Starting from four values, the storage should have to grow several times inside the hook, so it can move while the removal is still on the call stack. One append might fit into spare capacity and prove nothing about stale pointers. Checking each appended value, and not just the size, also catches a removal that shifts or overwrites values after the release.

Both tests need the same description of a case, so `Case` moves out of the test body into the anonymous namespace and gains a `left` member for the size the removal leaves. In the new test I declare `releases` before `values`. If a removal ever failed to release the probe, the vector's destructor would do so later, and the counter has to be alive at that moment.

I use `ASSERT_EQ` for the size in the appending test, since the loop behind it indexes up to `left + appended` and would read past the end of a vector that came out too short. In the table test a plain `EXPECT_EQ` is enough, because nothing is indexed afterwards and the remaining cases should still run. The opening comment of the tests also needs to mention appending, limited to the operations that are actually tried.

@@ -1,6 +1,7 @@
 // The value storage of arrays and tables: values keep their references
 // while the storage grows and moves, and a value released by a removal sees
-// the storage already in its new state.
+// the storage already in its new state. While one value is removed or the
+// whole vector is assigned over, that release may also append to the storage.
 #include "SqValueVector.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 
 // A counted object that checks, when its last reference goes, the storage
 // it was removed from: it must no longer be there, and every value still
-// held must be intact.
+// held must be intact. After these checks it runs onRelease, if set, as a
+// release hook would run script code.
 struct Probe : SQRefCounted {
     const SQValueVector* watched = nullptr;
     int* releases = nullptr;
+    std::function<void()> onRelease;
     void destroy() override
     {
         if (watched && releases) {
@@ -25,11 +28,19 @@
                 EXPECT_NE(v._unVal.pRefCounted, this) << "released while still stored";
             }
         }
+        if (onRelease) onRelease();
         delete this;
     }
 };
 
 SQObjectPtr probeValue(Probe* p) { return SQObjectPtr(OT_WEAKREF, p); }
+
+// A way to remove the probe from [0, probe, 2, 3].
+struct Case {
+    const char* name;
+    std::function<void(SQValueVector&)> remove;
+    size_t left; // how many values the vector holds afterwards
+};
 
 TEST(SquirrelValueVector, GrowingKeepsEveryValueAndItsReference)
 {
@@ -68,18 +79,17 @@
 
 TEST(SquirrelValueVector, ReleasedValuesSeeTheVectorAfterTheRemoval)
 {
-    struct Case {
-        const char* name;
-        std::function<void(SQValueVector&)> remove;
-    };
+    const SQValueVector other(2);
     // The probe sits at index 1 of [0, probe, 2, 3].
     const Case cases[] = {
-        {"erase", [](SQValueVector& v) { v.erase(v.begin() + 1); }},
-        {"resize", [](SQValueVector& v) { v.resize(1); }},
-        {"clear", [](SQValueVector& v) { v.clear(); }},
-        {"assign", [](SQValueVector& v) { v.assign(5, SQObjectPtr(SQInteger(7))); }},
-        {"pop to the probe", [](SQValueVector& v) { v.pop_back(), v.pop_back(), v.pop_back(); }},
-        {"copy over", [](SQValueVector& v) { v = SQValueVector(2); }},
+        {"erase", [](SQValueVector& v) { v.erase(v.begin() + 1); }, 3},
+        {"resize", [](SQValueVector& v) { v.resize(1); }, 1},
+        {"clear", [](SQValueVector& v) { v.clear(); }, 0},
+        {"assign", [](SQValueVector& v) { v.assign(5, SQObjectPtr(SQInteger(7))); }, 5},
+        {"assign a range", [&other](SQValueVector& v) { v.assign(other.begin(), other.end()); }, 2},
+        {"pop to the probe", [](SQValueVector& v) { v.pop_back(), v.pop_back(), v.pop_back(); }, 1},
+        {"move over", [](SQValueVector& v) { v = SQValueVector(2); }, 2},
+        {"copy over", [&other](SQValueVector& v) { v = other; }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +104,40 @@
         values.push_back(SQObjectPtr(SQInteger(3)));
         c.remove(values);
         EXPECT_EQ(releases, 1);
+        EXPECT_EQ(values.size(), c.left);
+    }
+}
+
+TEST(SquirrelValueVector, ReleasedValuesMayAppendToTheVector)
+{
+    // Enough appends to regrow the storage while the removal is under way.
+    static constexpr size_t appended = 300;
+    const SQValueVector other(2);
+    const Case cases[] = {
+        {"erase", [](SQValueVector& v) { v.erase(v.begin() + 1); }, 3},
+        {"pop to the probe", [](SQValueVector& v) { v.pop_back(), v.pop_back(), v.pop_back(); }, 1},
+        {"move over", [](SQValueVector& v) { v = SQValueVector(2); }, 2},
+        {"copy over", [&other](SQValueVector& v) { v = other; }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int releases = 0;
+        SQValueVector values;
+        Probe* probe = new Probe();
+        probe->watched = &values;
+        probe->releases = &releases;
+        probe->onRelease = [&values] {
+            for (size_t i = 0; i < appended; ++i) values.push_back(SQObjectPtr(static_cast<SQInteger>(i)));
+        };
+        values.push_back(SQObjectPtr(SQInteger(0)));
+        values.push_back(probeValue(probe));
+        values.push_back(SQObjectPtr(SQInteger(2)));
+        values.push_back(SQObjectPtr(SQInteger(3)));
+        c.remove(values);
+        EXPECT_EQ(releases, 1);
+        ASSERT_EQ(values.size(), c.left + appended);
+        for (size_t i = 0; i < appended; ++i)
+            EXPECT_EQ(values[c.left + i]._unVal.nInteger, static_cast<SQInteger>(i));
     }
 }
 
